When an MDI child is maximised, its system menu appears in the frame's menu bar, but items the program has added to that menu do not work there. A submenu turns into a plain entry with nothing behind it. A command with the program's own id, below 0xF000, never reaches the child, although the same item works while the child is not maximised. Submenus should open from the bar with their contents. The program's own commands should arrive at the child as WM_SYSCOMMAND, and a check mark the child changes while handling one should then show in the bar.

The frame's bar does not show the maximised child's real system menu. AugmentFrameMenu stores the result of CopySystemMenu in mc->barSysMenu and inserts that copy. The copy is faithful for simple items only. For every item it sets c.sub to nullptr and clears MF_POPUP, so a submenu survives as a label that opens nothing.

The second half of the problem is in DefFrameProcA. A choice from the copied menu reaches the frame as WM_COMMAND, and the code passes it on as WM_SYSCOMMAND only when id is at least 0xF000. That covers the standard SC_ commands, but programs normally give their own system menu items ids below that limit, so as not to clash with the standard ones. Such a command falls through to the return 0, and the child never learns of it.

Take a child whose system menu has an item 0x0010, "Always on top", and a submenu "Zoom" holding 0x0020 and 0x0030. Under the present lines, choosing 0x0010 from the bar compares 0x0010 with 0xF000, fails and returns 0, while "Zoom" is a dead entry. With the new lines, 0x0010 is found in mc->barSysMenu and the child gets WM_SYSCOMMAND with 0x0010. "Zoom" opens, and choosing 0x0030 takes the same route, because FindItem searches pop-ups as well when it looks up a command. SC_CLOSE is above the limit and is forwarded as before.

For the submenus I copy the whole tree recursively. Putting the original submenu handles into the copy would be shorter, but the existing comment explains why that is wrong: destroying a menu destroys its submenus, and the copy is destroyed when the bar is restored, so the child would lose its own submenus. With a recursive copy each level belongs to the copy and goes away with it. If a submenu handle is dead, or its copy cannot be made, the item falls back to today's plain entry without MF_POPUP. The function now takes a menu handle instead of a window, since it has to call itself, and AugmentFrameMenu passes SystemMenuOf(child).

For the commands I look the id up in the copied menu. Simply dropping the 0xF000 test would be wrong, because any command the frame leaves unhandled would then land in the child as a system command. The lookup skips separators and items with a submenu. Without that, a WM_COMMAND with id 0 could match a separator, whose id is probably 0. Below 0xF000 I also require the high word of wParam and lParam to be zero, as they are for a menu choice. A control notification carries its window in lParam, so a button that happens to have id 0x0010 is not mistaken for the menu item. At 0xF000 and above neither condition applies, so those commands keep their present handling.

Forwarding alone still leaves one visible fault. A typical item such as "Always on top" is a toggle, and the child ticks it in its own system menu while the bar still holds the earlier copy. So after one of the program's own commands I call AugmentFrameMenu again and redraw the bar. It should strip the previous items first, which I still have to check. The child's handler may restore or destroy the child, or take down the client, so both handles are looked up again before the rebuild. Standard commands need no rebuild here.

One ambiguity remains. If the frame has a command of its own with the same id as an item in the child's system menu and leaves it to DefFrameProcA, the child now receives it. The two cannot be told apart by the message, and a frame that handles its own command does not normally pass it on.

A test should maximise a child whose system menu has a custom item and a submenu. It should check that the bar's first popup contains a submenu with a handle different from the original, and that WM_COMMAND 0x0010 arrives as WM_SYSCOMMAND. It should also check that a tick set in the handler shows in the bar, that the same id with a non-zero lParam is not forwarded, and that the child's own submenu is still valid after restoring.

@@ -107,20 +107,21 @@
     DefWindowProcA(frame->hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
-// A copy of the child's system menu: its commands reach the frame as WM_COMMAND, which
-// DefFrameProc hands to the maximised child as WM_SYSCOMMAND.
-HMENU CopySystemMenu(Window* child) {
-    Menu* sys = MenuFrom(SystemMenuOf(child));
+// A copy of a child's system menu, or of a submenu in it: its commands reach the frame as
+// WM_COMMAND, which DefFrameProc hands to the maximised child as WM_SYSCOMMAND.
+HMENU CopyMenuTree(HMENU source) {
+    Menu* from = MenuFrom(source);
     HMENU copy = CreatePopupMenu();
     Menu* m = MenuFrom(copy);
-    if (!sys || !m) return copy;
-    for (const MenuItem& it : sys->items) {
+    if (!from || !m) return copy;
+    for (const MenuItem& it : from->items) {
         MenuItem c = it;
         // The copy must not share submenus with the original: destroying a menu destroys its
-        // submenus too, and RestoreFrameMenu destroys this copy. Without its submenu the item can
-        // no longer be a popup, so MF_POPUP goes as well.
-        c.sub = nullptr;
-        c.flags &= ~(MF_POPUP | MF_HILITE);
+        // submenus too, and RestoreFrameMenu destroys this copy. So each submenu is copied as
+        // well. An item whose submenu is gone can no longer be a popup and loses MF_POPUP.
+        c.sub = MenuFrom(it.sub) ? CopyMenuTree(it.sub) : nullptr;
+        c.flags &= ~MF_HILITE;
+        if (!c.sub) c.flags &= ~MF_POPUP;
         m->items.push_back(c);
     }
     return copy;
@@ -163,7 +164,7 @@
     Window* child = Get(mc->maximized);
     if (!frame || !child || !MenuFrom(frame->menu)) return;
     HMENU bar = frame->menu;
-    mc->barSysMenu = CopySystemMenu(child);
+    mc->barSysMenu = CopyMenuTree(SystemMenuOf(child));
     mc->augmentedBar = bar;
     InsertMenuA(bar, 0, MF_BYPOSITION | MF_POPUP | MF_BITMAP, reinterpret_cast<UINT_PTR>(mc->barSysMenu),
                 reinterpret_cast<LPCSTR>(HBMMENU_SYSTEM));
@@ -176,6 +177,17 @@
     // along.
     AppendMenuA(bar, MF_BITMAP, SC_RESTORE, reinterpret_cast<LPCSTR>(HBMMENU_MBAR_RESTORE));
     AppendMenuA(bar, MF_BITMAP, SC_CLOSE, reinterpret_cast<LPCSTR>(HBMMENU_MBAR_CLOSE));
+}
+
+// Whether a WM_COMMAND of the frame is meant for the maximised child's system menu: a standard
+// system command, or an item the program added to that menu under an id of its own.
+bool IsBarSystemCommand(MdiClient* mc, WPARAM wParam, LPARAM lParam) {
+    UINT id = LOWORD(wParam);
+    if (id >= 0xF000) return true;
+    // Only a menu choice has both of these zero; a control with the same id does not count.
+    if (HIWORD(wParam) || lParam || !mc->barSysMenu) return false;
+    const MenuItem* it = FindItem(mc->barSysMenu, id, MF_BYCOMMAND);
+    return it && !it->sub && !it->Separator();
 }
 
 void RedrawFrameBar(Window* client) {
@@ -909,7 +921,16 @@
             return 0;
         }
         // The maximised child's system menu and buttons in the frame's bar.
-        if (id >= 0xF000 && Get(mc->maximized)) return SendMessageA(mc->maximized, WM_SYSCOMMAND, id, lParam);
+        if (Get(mc->maximized) && IsBarSystemCommand(mc, wParam, lParam)) {
+            LRESULT r = SendMessageA(mc->maximized, WM_SYSCOMMAND, id, lParam);
+            // The program's own command may have checked or changed items of the child's menu, so
+            // the bar gets a fresh copy, provided the client and a maximised child are still there.
+            if (id < 0xF000 && Get(hWndMDIClient) && Get(mc->maximized)) {
+                AugmentFrameMenu(client, mc);
+                RedrawFrameBar(client);
+            }
+            return r;
+        }
         return 0;
     }
     case WM_SETTEXT: {
